When I save an adventure, the save dialog opens without a file name, so I have to type one each time, although the adventure nearly always belongs to the plan I have open. Please have the dialog propose the plan's name with the extension of the chosen adventure format. If the record gives no reliable plan name, the name should stay empty as it is now.

GenerateAdventure prepares the save dialog with a filter and a default extension, taking both from the write module when QueryModuleSpec succeeds, and then calls ChooseSaveFile. It sets no proposed name, so dlg.fileName is empty when the dialog opens. FileDialogOptions already treats fileName as the proposed name before the dialog and as the chosen path after it, so the dialog needs no new capability.

The record already carries what I need. SettingsFile names the per-plan settings file, which has the plan's path with the extension replaced by ".ini", so its stem is the plan's name. With SettingsFile "/plans/Rome.ini" and the default extension "APL", the dialog gets an empty name today and will get "Rome.APL". If the module's spec sets the extension to "txt", the proposal becomes "Rome.txt". That is why the name has to be built after the QueryModuleSpec block, when dlg.defaultExt has its final value. I propose only a file name and leave the starting folder alone, because that folder comes from a setting of its own.

Leaving the extension to the dialog would be shorter, but the dialog adds the default extension only to a name that has none. A plan called "Rome.v2" has the settings file "Rome.v2.ini" and the stem "Rome.v2", which looks as if it already had the extension "v2". The source would then be saved without the module's extension. Appending the extension myself gives "Rome.v2.APL". If the module supplies an empty extension, I propose the bare stem, without a trailing dot.

Two cases should give no proposal. An empty SettingsFile has an empty stem, so the dialog opens with an empty name as it does now. The other case is a path that fills the field. SettingsFile is 256 bytes wide and SetFieldText cuts a text to 255 bytes, so a text of 255 bytes may be a cut path whose last part is only a fragment of the name, possibly ending in the middle of a UTF-8 character. A path of exactly 255 bytes that was not cut loses its proposal too, but that costs the user only some typing. The existing handling of a cancelled dialog and of a confirmed dialog with an empty name stays in place. One consequence is that a user can now confirm without typing anything. If the proposed file already exists, the dialog's overwrite prompt, which is on by default for saving, asks first.

A test should capture the FileDialogOptions that the save dialog receives. It should pin "Rome.APL" for a module without a spec, the module's own extension for one with a spec, "Rome.v2.APL" for the dotted name, and an empty name both for an empty SettingsFile and for one that fills its field. It should also check that cancelling the dialog while a name is proposed still gives Outcome::Cancelled. Any existing test that confirms the dialog without setting fileName still has to be checked, because it would now confirm the proposal if its record has a SettingsFile.

@@ -108,6 +108,23 @@
     if (a == std::string::npos) return {};
     const size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// The file name the save dialog proposes: the plan's name with EXTENSION, or an empty text when
+// RECORD does not give the plan's name.
+QString proposedSourceName(const AdventureRecord& record, const QString& extension) {
+    const std::string settingsFile = FieldText(record.SettingsFile);
+    // A path that fills its field may have been cut, and then its last part is not the plan's name.
+    if (settingsFile.size() + 1 >= sizeof record.SettingsFile) return {};
+    // The settings file is named after the plan. For example, /plans/Rome.ini with the extension
+    // "APL" gives "Rome.APL".
+    const std::string stem = fs::path(settingsFile).stem().string();
+    if (stem.empty()) return {};
+    QString name = q(stem);
+    // The dialog adds its default extension only to a name without one, so a plan called "Rome.v2"
+    // would miss it; it is added here instead.
+    if (!extension.isEmpty()) name += "." + extension;
+    return name;
 }
 
 // Calls WriteAdv of MODULEPATH with SOURCE and RECORD, showing every failure.
@@ -369,6 +386,8 @@
         dlg.filter = QString::fromLatin1(spec.Filter);
         dlg.defaultExt = QString::fromLatin1(spec.DefaultExt);
     }
+    // The proposal comes after the module's spec, so that it carries the module's own extension.
+    dlg.fileName = proposedSourceName(record, dlg.defaultExt);
     // A confirmed dialog with no file name is also treated as cancelled.
     if (!ChooseSaveFile(dlg) || dlg.fileName.isEmpty()) {
         result.outcome = Outcome::Cancelled;
